The single and double conversions in the Microsoft Binary Format code each spell out the same byte layout by hand: low mantissa bytes first, the sign in the top bit of the last mantissa byte, then the exponent. The layout therefore stands in four places, with separate indices, shifts and bit counts that must agree between reading and writing. State the layout once for reading and once for writing, so that both sizes follow the same rule. Every value read and every byte written must stay as it is today, including the two low bytes that reading a double ignores.

The two sizes of number differ only in how many mantissa bytes they have, yet each public function handles its bytes separately. mbf_single_to_real builds a 23-bit mantissa from bytes 2, 1 and 0 with explicit shifts, while mbf_double_to_real builds a 39-bit one from bytes 6 down to 2 with a loop. Both then pick out the sign bit and the exponent byte and pass four arguments to mbf_value. The writers repeat the pattern: both clear the bytes, call mbf_parts, store the low bytes, merge the sign into the last mantissa byte and store the exponent.

Nothing is wrong with the results today. The weakness is that the bit count, the index of the sign byte and the index of the exponent byte are independent literals in each function, although all three follow from the length. A wrong literal in one of them would still compile and would give a plausible but wrong number. These conversions feed byte counts and time limits elsewhere in the program, so a slip of that kind would not be obvious.

I let the length decide. A number of n bytes has one exponent byte and one sign bit, which leaves 8n - 9 mantissa bits: 23 for four bytes and 55 for eight. A small mantissa_bits function states that rule. mbf_value then takes the bytes themselves, finds the sign byte at size minus 2 and the exponent right after it, and collects the mantissa from the top down. Its three closing statements, the zero test, the formula and the sign, can stay as they are, because the same names are now local variables instead of parameters.

Reading a double needs care, because it deliberately uses only the top 39 of the 55 mantissa bits. Passing all eight bytes to mbf_value would look natural but would change results. With exponent byte 0x81, bytes 0 and 1 set to 0xFF and the rest zero, the present code returns exactly 1.0, whereas a 55-bit read would return about 1.0000000000018. I therefore pass the last six bytes. They have the same layout as a complete number, and 8 times 6 minus 9 is 39, so the existing comment about the 39 bits stays true and the result is still 1.0.

For writing, a write_mbf function in the unnamed namespace takes the value and a span of either length. It keeps the present order: clear every byte first, return early when mbf_parts says the value is 0 in this format, and only then store anything. It also keeps the 0x7F mask on the last mantissa byte and the value < 0 test for the sign. The two public writers become single calls, and their signatures do not change, so callers are unaffected.

A template on the span's length would also work, but it gains little here. The fixed-length spans of the public functions convert implicitly to a span of dynamic length, and the index arithmetic is trivial at run time. The length must be at least 2 for the sign index to make sense; the helpers are local to this source file and receive only 4, 6 or 8 bytes, so I add no check for that.

As an example, take the single with bytes 0x00, 0x00, 0x20, 0x84. The present code forms the mantissa 0x200000 with exponent 132, so the value is 1.25 times 2 to the power 3, which is 10.0. The new loop starts from 0x20 and shifts in two zero bytes, which gives the same mantissa and the same 10.0. Writing -10.0 as a double puts 0xA0 in byte 6 and 0x84 in byte 7, with zeros below. It does so under both versions, since the sign index is now 8 minus 2.

The existing tests already read and write both sizes, and they should pass unmodified. The cases that matter most for this change are a negative value in each size, a mantissa whose bytes all differ, so that a wrong byte order shows, and a double with nonzero low bytes. An exponent byte of 0 with other bits set should also still read as 0.0, because the zero test comes before the formula.

@@ -24,9 +24,20 @@
     return std::fabs(std::bit_cast<double>(bits));
 }
 
+// Mantissa bits in a number of `size` bytes: all but the exponent byte and the
+// sign bit.
+int mantissa_bits(std::size_t size) { return 8 * static_cast<int>(size) - 9; }
+
 // Both forms: value = (-1)^sign x (1 + mantissa / 2^bits) x 2^(exponent - 129),
-// exponent 0 meaning 0.
-double mbf_value(std::uint8_t exponent, bool negative, std::uint64_t mantissa, int bits) {
+// exponent 0 meaning 0. The mantissa is stored low byte first, with the sign in
+// the top bit of its last byte; the exponent is the byte after that.
+double mbf_value(std::span<const std::uint8_t> bytes) {
+    std::size_t top = bytes.size() - 2;   // the last mantissa byte, with the sign
+    std::uint8_t exponent = bytes[top + 1];
+    bool negative = (bytes[top] & 0x80) != 0;
+    int bits = mantissa_bits(bytes.size());
+    std::uint64_t mantissa = bytes[top] & 0x7Fu;
+    for (std::size_t i = top; i-- > 0;) mantissa = (mantissa << 8) | bytes[i];
     if (exponent == 0) return 0.0;
     double value = (1.0 + static_cast<double>(mantissa) * power_of_two(-bits)) * power_of_two(exponent - 129);
     return negative ? -value : value;
@@ -66,12 +77,23 @@
     return true;
 }
 
+// value in the layout mbf_value reads, filling bytes; every byte 0 for a value
+// that is 0 in MBF.
+void write_mbf(double value, std::span<std::uint8_t> bytes) {
+    int exponent = 0;
+    std::uint64_t mantissa = 0;
+    for (auto& b : bytes) b = 0;
+    if (!mbf_parts(value, mantissa_bits(bytes.size()), exponent, mantissa)) return;
+    std::size_t top = bytes.size() - 2;
+    for (std::size_t i = 0; i < top; ++i) bytes[i] = static_cast<std::uint8_t>(mantissa >> (8 * i));
+    bytes[top] = static_cast<std::uint8_t>(((mantissa >> (8 * top)) & 0x7F) | (value < 0 ? 0x80 : 0));
+    bytes[top + 1] = static_cast<std::uint8_t>(exponent);
+}
+
 }  // namespace
 
 double mbf_single_to_real(std::span<const std::uint8_t, 4> bytes) {
-    std::uint64_t mantissa = (std::uint64_t{bytes[2] & 0x7Fu} << 16) | (std::uint64_t{bytes[1]} << 8) |
-                             bytes[0];
-    return mbf_value(bytes[3], (bytes[2] & 0x80) != 0, mantissa, 23);
+    return mbf_value(bytes);
 }
 
 std::int32_t mbf_single_to_long(std::span<const std::uint8_t, 4> bytes) {
@@ -86,9 +108,7 @@
 
 double mbf_double_to_real(std::span<const std::uint8_t, 8> bytes) {
     // The top 39 bits of the 55-bit mantissa (bytes 2 to 6) are what a real keeps.
-    std::uint64_t mantissa = std::uint64_t{bytes[6] & 0x7Fu};
-    for (int i = 5; i >= 2; --i) mantissa = (mantissa << 8) | bytes[static_cast<std::size_t>(i)];
-    return mbf_value(bytes[7], (bytes[6] & 0x80) != 0, mantissa, 39);
+    return mbf_value(bytes.subspan<2>());
 }
 
 std::int32_t mbf_double_to_long(std::span<const std::uint8_t, 8> bytes) {
@@ -96,22 +116,9 @@
 }
 
 void real_to_mbf_single(double value, std::span<std::uint8_t, 4> bytes) {
-    int exponent = 0;
-    std::uint64_t mantissa = 0;
-    for (auto& b : bytes) b = 0;
-    if (!mbf_parts(value, 23, exponent, mantissa)) return;
-    bytes[0] = static_cast<std::uint8_t>(mantissa);
-    bytes[1] = static_cast<std::uint8_t>(mantissa >> 8);
-    bytes[2] = static_cast<std::uint8_t>(((mantissa >> 16) & 0x7F) | (value < 0 ? 0x80 : 0));
-    bytes[3] = static_cast<std::uint8_t>(exponent);
+    write_mbf(value, bytes);
 }
 
 void real_to_mbf_double(double value, std::span<std::uint8_t, 8> bytes) {
-    int exponent = 0;
-    std::uint64_t mantissa = 0;
-    for (auto& b : bytes) b = 0;
-    if (!mbf_parts(value, 55, exponent, mantissa)) return;
-    for (std::size_t i = 0; i < 6; ++i) bytes[i] = static_cast<std::uint8_t>(mantissa >> (8 * i));
-    bytes[6] = static_cast<std::uint8_t>(((mantissa >> 48) & 0x7F) | (value < 0 ? 0x80 : 0));
-    bytes[7] = static_cast<std::uint8_t>(exponent);
+    write_mbf(value, bytes);
 }
